The record tests cover store names, question times, summary figures and unreadable lines, but they do not check which records a filter lets through. A wrong bound on --since or --until, or an image digest matched too loosely, would pass here unnoticed, and a question would then be answered with the wrong records. Please cover the filter: the time bounds, port by name and by device, serial, result, image digest, parts given together, and a record without a USB adapter. Cover the accepted digest lengths too, and a records file read back with one time bound.

The opening comment of the test file lists what it covers: store names, the times of questions, the summary's figures, and a JSON Lines file full of what is no record. The choice of records is missing from that list, and the tests match the list. The times of questions are parsed with care, yet nothing checks what such a time then does to a record. That is the gap I want to close.

It matters because a wrong filter fails quietly. A parser that refuses a text says so, whereas a filter with a `<=` in place of a `<` returns a plausible list with one record too many. RecordFilter documents its bounds as time >= since and time < until, lets port mean the name or the device, and takes an image by its SHA-256 or the first 6 hex digits or more. Those are the promises I pin down.

The main test holds one record fixed and varies the filter. SampleRecord gives me a record with a time, the serial "A", the result "updated" and, by default, an image digest of 64 'a' characters. I set port to "COM3" and device to "/dev/ttyUSB0" myself, because SampleRecord takes no argument for either and I do not want the test to depend on its defaults. An empty filter has to match this record before any part is tried.

Every part of RecordFilter is a std::optional<std::string>, so a table can carry a pointer to member beside the value and the expected answer. The loop then sets exactly one part of a fresh filter for each case. The alternative is a block of assignments and expectations per part, which is longer and makes it easy to leave a part set from the case before. Designated initializers would also read well, but they can draw missing-initializer warnings from some compilers, so I avoid them. The trace carries the part's name as well as the value, since since and until share the same time texts.

The time cases sit right on the boundary. The record's time is 2026-12-12T08:00:00.000Z. With since at that same text the record must match, and with since one millisecond later, at 08:00:00.001Z, it must not. For until the answers swap: 08:00:00.001Z lets the record through and 08:00:00.000Z keeps it out. Today an until that wrongly included its own instant would break no check here; with these cases the second until case fails and its trace names the part.

For the image, "aaaaaa" and the full 64 characters must both match, while "aaaaab" must not, which catches a comparison that looks at fewer than six digits. Next to that I check IsImageDigestPrefix, which decides whether a text may be asked for at all: "0a1b2c" and 64 digits are accepted, while an empty text, the five digits "0a1b2", 65 digits and "0a1b2g" are refused. I leave capital letters out, because the header says lower case is how records keep digests without saying plainly what happens to an upper-case question.

Single parts do not show how parts combine, so two further checks follow the table. A filter with port "COM3" and result "updated" matches, and changing the result to "rejected" makes it fail although the port still fits. That rules out an implementation that accepts a record as soon as one part holds. The last check resets the record's usb and asks for serial "A": a record without an adapter has no serial to compare, so the answer must be no.

Matching a record in memory is still one step away from reading a file, so the JSON Lines test gets a second use of the file it has already written. That file yields records at 08:00 and 09:00 and 6 unreadable lines. Asked with since at 2026-12-12T09:00:00.000Z it must hand over just the 09:00 record, and asked with until at the same time just the 08:00 one. The shared bound shows that two adjoining periods split the file with no record lost or given twice.

In both filtered reads I also expect unreadable to stay 6. A line that is no record has no time to compare, so a bound should not change that count, and a valid record outside the period must not be counted as unreadable either. I do not assert the records figure for these reads: its declaration does not settle whether it counts before or after the filter, and the collected times already show what was handed over.

What remains is small. The opening comment gains the filter in its list so that it stays true, and I include <optional> and <string> directly because the new tables spell those types out. Both loops build a new RecordFilter per case, and the file loop clears times before each read, so no result leaks into the next. The expectations follow the documented behaviour of the filter, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Where records go and how they are read back: the names of stores, the times of questions,
-// the figures of a summary, and a JSON Lines file full of what is no record.
+// the records a filter lets through, the figures of a summary, and a JSON Lines file full of
+// what is no record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "station/record_filter.h"
 #include "station/record_reader.h"
@@ -69,6 +72,17 @@
   EXPECT_EQ(WithoutPassword("postgresql://db/records?sslmode=require&password=secret"),
             "postgresql://db/records?sslmode=require");
   EXPECT_EQ(WithoutPassword("postgresql://line@db/records"), "postgresql://line@db/records");
+}
+
+// An image is asked for by its SHA-256 or by the digest's first digits: at least 6, at most 64,
+// and nothing but hex digits.
+TEST(RecordFilter, TakesSixToSixtyFourDigitsOfAnImage) {
+  EXPECT_TRUE(IsImageDigestPrefix("0a1b2c"));
+  EXPECT_TRUE(IsImageDigestPrefix(std::string(64, 'a')));
+  EXPECT_FALSE(IsImageDigestPrefix(""));
+  EXPECT_FALSE(IsImageDigestPrefix("0a1b2"));
+  EXPECT_FALSE(IsImageDigestPrefix(std::string(65, 'a')));
+  EXPECT_FALSE(IsImageDigestPrefix("0a1b2g"));
 }
 
 // TZ is set for the whole process so that bare days and times are read as Berlin time. With now
@@ -126,6 +140,54 @@
 }
 
 using test::SampleRecord;
+
+// Each case sets one part of a filter and holds it against the same record. since takes in its
+// own instant, until does not; a port is asked for by its name or its device.
+TEST(RecordFilter, HoldsEachGivenPartAgainstARecord) {
+  DeviceRecord record = SampleRecord("2026-12-12T08:00:00.000Z", "A", "updated", 3.0);
+  record.port = "COM3";
+  record.device = "/dev/ttyUSB0";
+  EXPECT_TRUE(RecordFilter{}.Matches(record));
+  const struct {
+    const char* name;
+    std::optional<std::string> RecordFilter::*part;
+    std::string value;
+    bool matches;
+  } cases[] = {
+      {"since", &RecordFilter::since, "2026-12-12T08:00:00.000Z", true},
+      {"since", &RecordFilter::since, "2026-12-12T08:00:00.001Z", false},
+      {"until", &RecordFilter::until, "2026-12-12T08:00:00.001Z", true},
+      {"until", &RecordFilter::until, "2026-12-12T08:00:00.000Z", false},
+      {"port", &RecordFilter::port, "COM3", true},
+      {"port", &RecordFilter::port, "/dev/ttyUSB0", true},
+      {"port", &RecordFilter::port, "COM4", false},
+      {"serial", &RecordFilter::serial, "A", true},
+      {"serial", &RecordFilter::serial, "B", false},
+      {"result", &RecordFilter::result, "updated", true},
+      {"result", &RecordFilter::result, "no_answer", false},
+      {"image", &RecordFilter::image, "aaaaaa", true},
+      {"image", &RecordFilter::image, std::string(64, 'a'), true},
+      {"image", &RecordFilter::image, "aaaaab", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    RecordFilter filter;
+    filter.*c.part = c.value;
+    EXPECT_EQ(filter.Matches(record), c.matches);
+  }
+  // Parts given together must all hold.
+  RecordFilter both;
+  both.port = "COM3";
+  both.result = "updated";
+  EXPECT_TRUE(both.Matches(record));
+  both.result = "rejected";
+  EXPECT_FALSE(both.Matches(record));
+  // A record without a USB adapter has no serial to ask for.
+  record.usb.reset();
+  RecordFilter by_serial;
+  by_serial.serial = "A";
+  EXPECT_FALSE(by_serial.Matches(record));
+}
 
 // Boards are serials; a board's first attempt is its earliest whatever order records come in.
 TEST(RecordSummary, CountsBoardsAttemptsAndFirstPasses) {
@@ -209,6 +271,26 @@
   EXPECT_EQ(read.unreadable, 6u);
   EXPECT_EQ(times, (std::vector<std::string>{"2026-12-12T08:00:00.000Z", "2026-12-12T09:00:00.000Z"}));
 
+  // One bound splits the file between since and until; the lines that are no record count in both.
+  const struct {
+    std::optional<std::string> RecordFilter::*bound;
+    const char* time;  // of the one record let through
+  } halves[] = {
+      {&RecordFilter::since, "2026-12-12T09:00:00.000Z"},
+      {&RecordFilter::until, "2026-12-12T08:00:00.000Z"},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.time);
+    RecordFilter filter;
+    filter.*half.bound = "2026-12-12T09:00:00.000Z";
+    times.clear();
+    const RecordsRead part =
+        ReadJsonLines(path.string(), filter, [&](const DeviceRecord& record) { times.push_back(record.time); });
+    ASSERT_TRUE(part.good) << part.problem;
+    EXPECT_EQ(part.unreadable, 6u);
+    EXPECT_EQ(times, (std::vector<std::string>{half.time}));
+  }
+
   // A named pipe is no regular file, so it must be refused with exactly this problem rather than
   // read.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
